A request refused for its size should name the largest secret that does fit, but the suggestion is often too small or missing. With cover pictures, the search charges every smaller size the covers' memory at full size, so it can find nothing. A tall, narrow secret is tried only in whole steps of its width, and one a single pixel wide gets no suggestion. A share too large for its file format is refused without any suggestion. Suggest a size in all three cases, so that people can act on the refusal. Plans that are accepted must keep their figures.

The suggestion comes from `suggestFittingSize`, which runs a binary search over widths. For each candidate width it copies the `PlanInput`, replaces `secretSize` with a fitted one and asks `planFigures` whether the smaller request is within budget. The approach is sound, but it only works if every figure in the copy that depends on the size is replaced as well.

One figure is not. `planSharing` sets `memoryExtra` to 17 bytes per pixel of the full secret when there are covers, and the copy keeps that value. Every smaller candidate is therefore charged for covers as large as the refused ones, although covers are fitted to the secret and shrink with it.

An example shows how far off this can be. Take a 10000 x 10000 secret, two participants with a cover each, a 2 x 2 block and a budget of 2147483648 bytes. The full request needs 900 MB for the secret, 1.7 GB for the covers and about 100 MB for the share bits, so it is rightly refused. Any smaller candidate also pays 8 bytes per pixel of the picture as read, which is 800 MB here. Together with the fixed 1.7 GB that makes 2.5 GB before anything is shared, so every width fails and no size is suggested.

With the covers scaled, the same request has a clear answer. The 800 MB for reading stay, and each secret pixel costs 9 bytes for itself, 17 for the covers and about 1 for two participants' share bits. That leaves room for roughly 49.9 million pixels, so the search ends near 7060 x 7060. The user gets a usable size where today there is none.

The second weakness is the search variable. Only the width varies, so a 4 x 30000 secret has just three smaller candidates, and each step in width takes about 7500 rows with it. A secret one pixel wide has no smaller candidate at all: width 1 is the refused size itself. `fittedSize` keeps each side at least 1, so a search by height can still shorten such a strip.

I do not want to replace the width search with a height search for tall pictures. Rounding in `fittedSize` could make the height search land on a slightly smaller size than the width search finds. So a secret taller than it is wide is searched along both sides, and the result with more pixels is kept. A secret at least as wide as it is high is searched by width alone, as now.

The third gap is the condition in `planSharing`, which asks for a suggestion only when `memoryBytes` exceeds the budget. A share that breaks the format's limit while memory is sufficient gets the sentence about what a BMP or PNG file can hold and nothing more. Yet the search already treats that limit as a reason not to fit, and the comment on `SharePlan::outcome` promises the largest size that fits for this kind of refusal too.

This case is reachable with ordinary input. A 4000 x 3000 picture in 12 x 11 blocks becomes shares of 48000 x 33000 pixels, and at three bytes a pixel a 24-bit BMP would take about 4.75 GB, above the 4294967295 bytes allowed. With eight participants the memory is about 1.7 GB, which a 2 GiB budget accepts. Today the refusal stops there. With the condition widened, the search ends at about 3800 x 2850.

The smallest remedy would be to overwrite `memoryExtra` inside the existing lambda. I prefer to separate what depends on the size from what does not, because mixing the two is how the covers were missed. `fixedMemory` holds the building and painting figures, `secretMemory`, `coverMemory` and `sharesMemory` each take the size they are asked about, and `figuresAt` combines them for one size. `planFigures` and the search then use the same arithmetic, and a rejected candidate no longer builds a refusal text that is thrown away.

`PlanInput` and `planFigures` keep their declarations. `memoryExtra` still means the extra bytes at the input's own size, so direct callers of `planFigures` need no change. Inside `planFigures` the formulas are the same terms grouped differently. They are whole numbers held in doubles, so below 2^53 the grouping cannot change the sum. `planBlock` no longer returns the block, since `blockWidth` and `blockHeight` in the plan already carry it.

The new condition in `planSharing` needs care, because some refusals have nothing to do with size. A scheme with no sub-pixels left, or a square block with more cells than the scheme has, makes `planFigures` return before it fills `shareWidth`. Testing `shareWidth > 0` therefore excludes those cases, as well as a plan without a secret. If the outcome is still a refusal at that point, either the memory or the file format caused it, and a smaller secret may help with both.

The wording differs slightly between the two. A memory refusal keeps " At most %1 x %2 pixels fit." unchanged. The format refusal has just given the share's dimensions, so the same words could be read as a limit on the share. There the sentence says that a secret of at most that size fits, and `memoryFits` tells the two cases apart.

Some requests still get no suggestion, and that is correct. If reading the picture alone exceeds the budget, every smaller size fails, because the whole picture has to be decoded before it is scaled. `largestFitting` then returns an invalid size, and the reason stays as it was. The binary search stays valid because memory and file size grow with the side. The one exception is the full size, which skips the cost of scaling, and that size has already been refused.

Tests should plan a refused request with covers, plan it again with `maxSize` set to the suggestion, and expect it to be within budget. A strip one pixel wide should get a suggestion that is still one pixel wide, and a share too large for a BMP should get a size whose plan is accepted. A wide secret without covers should keep the size it is offered today. The window and the sharing job both call `planSharing`, so they probably pass the new suggestions on without changes, but how each words them for a format refusal still has to be checked.

@@ -23,9 +23,14 @@
 //    participant's block bits;
 //  - the secret: its decoded 32-bit picture, a converted copy and a byte
 //    per pixel in painting order;
+//  - the covers, when there are any: a 64-bit mask per secret pixel, and
+//    one cover at a time decoded and converted as the secret is;
 //  - the shares: one bit per share pixel for every participant, all held
 //    until the last file is written;
 //  - writing: one band of rows of the chosen format, plus libpng's buffers.
+// Building and painting take the same whatever the size of the secret; the
+// rest is worked out for one size at a time (figuresAt()), the request's
+// own or one that a refusal may suggest.
 BlockShape squareBlock(std::uint32_t cells) {
   std::uint32_t height = 1;
   for (std::uint32_t h = 1; std::uint64_t{h} * h <= cells; ++h)
@@ -96,6 +101,88 @@
 
 namespace {
 
+// The picture as it is read when its secret is shared at `size`.
+QSize sizeAsRead(const PlanInput& input, QSize size) {
+  return input.readSize.isValid() ? input.readSize : size;
+}
+
+// What a request takes whatever the size of its secret.
+struct FixedMemory {
+  double building = 0;
+  double painting = 0;
+};
+
+FixedMemory fixedMemory(const PlanInput& input, const SharePlan& p) {
+  const double cells = static_cast<double>(p.blockWidth) * p.blockHeight;
+  // Rows of the basis the painter holds: the padded block, or every row
+  // when a square block draws some of them (plus a copy to draw from).
+  const double rows = std::max(cells, static_cast<double>(p.expansion));
+  const double n = input.participants;
+  FixedMemory fixed;
+  fixed.building = static_cast<double>(input.builtRows) * (16.0 + 12.0);
+  if (input.layout != ShareLayout::SizeInvariant)
+    fixed.painting = 16.0 * rows + 2.0 * (12.0 * cells + std::ceil(cells / 64.0) * 8.0 * n +
+                                          (rows > cells ? 8.0 * rows : 0.0));
+  return fixed;
+}
+
+// The secret shared at `size`. A picture fitted to a smaller size is
+// decoded whole first, and kept twice while it is scaled (32-bit, and
+// premultiplied).
+double secretMemory(const PlanInput& input, QSize size) {
+  const QSize read = sizeAsRead(input, size);
+  const double reading =
+      read == size ? 0.0 : 8.0 * static_cast<double>(read.width()) * read.height();
+  return reading + 9.0 * static_cast<double>(size.width()) * size.height() * input.inks;
+}
+
+// The covers of a secret shared at `size`, to which they are fitted.
+double coverMemory(std::uint32_t covers, QSize size) {
+  return covers == 0 ? 0.0 : 17.0 * size.width() * size.height();
+}
+
+// Every participant's share, a bit per pixel in rows of 64-bit words.
+double sharesMemory(const PlanInput& input, std::int64_t width, std::int64_t height) {
+  const double canvasBytes =
+      std::ceil(static_cast<double>(width) / 64.0) * 8.0 * static_cast<double>(height);
+  return canvasBytes * input.participants * input.inks;
+}
+
+// What a request takes with its secret shared at one size.
+struct SizeFigures {
+  std::int64_t shareWidth = 0;
+  std::int64_t shareHeight = 0;
+  std::int64_t shareFileBytes = 0;
+  double memory = 0;
+  bool fitsFormat = true;  // a file of the format can hold a share
+};
+
+// The figures at `size` in the plan's block; `extra` is what the job needs
+// besides at that size (cover pictures).
+SizeFigures figuresAt(const PlanInput& input, const SharePlan& p, QSize size, double extra) {
+  const bool colour = input.inks > 1;
+  const FixedMemory fixed = fixedMemory(input, p);
+  SizeFigures at;
+  at.shareWidth = std::int64_t{p.blockWidth} * size.width();
+  at.shareHeight = std::int64_t{p.blockHeight} * size.height();
+  at.memory = std::max(
+      fixed.building,
+      fixed.painting + extra + secretMemory(input, size) +
+          sharesMemory(input, at.shareWidth, at.shareHeight) +
+          static_cast<double>(shareWriterBytes(input.format, at.shareWidth, colour)));
+  const bool tooLarge = at.shareWidth > std::numeric_limits<int>::max() ||
+                        at.shareHeight > std::numeric_limits<int>::max();
+  at.shareFileBytes = tooLarge
+                          ? std::numeric_limits<std::int64_t>::max()
+                          : shareFileBytes(input.format, at.shareWidth, at.shareHeight, colour);
+  const double fileBytes =
+      static_cast<double>(at.shareHeight) *
+      static_cast<double>(shareFileBytes(input.format, at.shareWidth, 1, colour));
+  const bool bmpTooLarge = input.format != ShareFormat::Png && fileBytes > 4294967295.0;
+  at.fitsFormat = !tooLarge && !bmpTooLarge;
+  return at;
+}
+
 // The refusal of a request whose memory is over the budget, naming the
 // picture as it is read (a picture fitted to a smaller size is named so,
 // since reading it is what costs).
@@ -104,7 +191,7 @@
   if (!input.secretSize.isValid())
     return Outcome::refused(QStringLiteral("This scheme would need %1 of memory; the limit is %2.")
                                 .arg(limits::humanBytes(memory, input.memoryBudget), budget));
-  const QSize read = input.readSize.isValid() ? input.readSize : input.secretSize;
+  const QSize read = sizeAsRead(input, input.secretSize);
   const QString picture =
       read == input.secretSize
           ? QStringLiteral("this %1 x %2 picture").arg(read.width()).arg(read.height())
@@ -124,9 +211,9 @@
           .arg(budget));
 }
 
-// The block a secret pixel becomes in the input's layout; fills the plan's
-// block figures.
-BlockShape planBlock(const PlanInput& input, SharePlan& p) {
+// Fills the plan's block figures: the block a secret pixel becomes in the
+// input's layout.
+void planBlock(const PlanInput& input, SharePlan& p) {
   BlockShape block{1, 1};
   if (input.layout == ShareLayout::Square) {
     p.blockCells = input.blockCells == 0 ? p.expansion : std::min(input.blockCells, p.expansion);
@@ -137,7 +224,6 @@
   p.blockWidth = block.width;
   p.blockHeight = block.height;
   if (input.layout != ShareLayout::Square) p.blockCells = block.width * block.height;
-  return block;
 }
 
 }  // namespace
@@ -164,46 +250,18 @@
             .arg(p.expansion));
     return p;
   }
-  const bool invariant = input.layout == ShareLayout::SizeInvariant;
-  const BlockShape block = planBlock(input, p);
-  const double cells = static_cast<double>(block.width) * block.height;
-  // Rows of the basis the painter holds: the padded block, or every row
-  // when a square block draws some of them (plus a copy to draw from).
-  const double rows = std::max(cells, static_cast<double>(p.expansion));
-  const double n = input.participants;
-  const double buildBytes = static_cast<double>(input.builtRows) * (16.0 + 12.0);
-  const double paintBytes =
-      invariant ? 0.0
-                : 16.0 * rows + 2.0 * (12.0 * cells + std::ceil(cells / 64.0) * 8.0 * n +
-                                       (rows > cells ? 8.0 * rows : 0.0));
-  double memory = std::max(buildBytes, paintBytes);
+  planBlock(input, p);
+  const FixedMemory fixed = fixedMemory(input, p);
+  double memory = std::max(fixed.building, fixed.painting);
   if (input.secretSize.isValid()) {
     const QSize secretSize = input.secretSize;
     p.secretSize = secretSize;
-    p.shareWidth = std::int64_t{block.width} * secretSize.width();
-    p.shareHeight = std::int64_t{block.height} * secretSize.height();
-    const double canvasBytes = std::ceil(static_cast<double>(p.shareWidth) / 64.0) * 8.0 *
-                               static_cast<double>(p.shareHeight);
-    const double secretPixels = static_cast<double>(secretSize.width()) * secretSize.height();
-    // A picture fitted to a smaller size is decoded whole first, and kept
-    // twice while it is scaled (32-bit, and premultiplied).
-    const QSize read = input.readSize.isValid() ? input.readSize : secretSize;
-    const double readPixels =
-        read == secretSize ? 0.0 : 8.0 * static_cast<double>(read.width()) * read.height();
-    const bool colour = input.inks > 1;
-    memory = std::max(
-        buildBytes, paintBytes + input.memoryExtra + readPixels + 9.0 * secretPixels * input.inks +
-                        canvasBytes * n * input.inks +
-                        static_cast<double>(shareWriterBytes(input.format, p.shareWidth, colour)));
-    const bool tooLarge = p.shareWidth > std::numeric_limits<int>::max() ||
-                          p.shareHeight > std::numeric_limits<int>::max();
-    const double fileBytes =
-        static_cast<double>(p.shareHeight) *
-        static_cast<double>(shareFileBytes(input.format, p.shareWidth, 1, colour));
-    p.shareFileBytes = tooLarge ? std::numeric_limits<std::int64_t>::max()
-                                : shareFileBytes(input.format, p.shareWidth, p.shareHeight, colour);
-    const bool bmpTooLarge = input.format != ShareFormat::Png && fileBytes > 4294967295.0;
-    if ((tooLarge || bmpTooLarge) && memory <= static_cast<double>(input.memoryBudget)) {
+    const SizeFigures at = figuresAt(input, p, secretSize, input.memoryExtra);
+    p.shareWidth = at.shareWidth;
+    p.shareHeight = at.shareHeight;
+    p.shareFileBytes = at.shareFileBytes;
+    memory = at.memory;
+    if (!at.fitsFormat && memory <= static_cast<double>(input.memoryBudget)) {
       p.outcome = Outcome::refused(
           QStringLiteral("Each share would be %1 x %2 pixels, more than a %3 file can hold.")
               .arg(p.shareWidth)
@@ -221,17 +279,11 @@
 
 namespace {
 
-// The widest secret in the same proportions whose request fits, added to
-// a refusal over the memory budget as its suggestion.
-void suggestFittingSize(const PlanInput& input, SharePlan& p) {
-  const QSize secretSize = input.secretSize;
-  auto fits = [&](int width) {
-    PlanInput smaller = input;
-    smaller.secretSize = fittedSize(secretSize, QSize(width, secretSize.height()));
-    return planFigures(smaller).withinBudget();
-  };
+// The longest side of 1 .. `longest` that `fits`, 0 when none does; where
+// a side fits, every shorter one must fit too.
+int longestSide(int longest, const std::function<bool(int side)>& fits) {
   int low = 0;
-  int high = secretSize.width();
+  int high = longest;
   while (low < high) {
     const int middle = low + (high - low + 1) / 2;
     if (fits(middle)) {
@@ -240,12 +292,47 @@
       high = middle - 1;
     }
   }
-  if (low > 0) {
-    const QSize fitting = fittedSize(secretSize, QSize(low, secretSize.height()));
-    p.outcome.suggestion.size = fitting;
-    p.outcome.reason +=
-        QStringLiteral(" At most %1 x %2 pixels fit.").arg(fitting.width()).arg(fitting.height());
-  }
+  return low;
+}
+
+// The largest size of the refused secret, in its proportions, that stays
+// within the memory budget and the format; invalid when none does.
+QSize largestFitting(const PlanInput& input, std::uint32_t covers, const SharePlan& p) {
+  const QSize whole = input.secretSize;
+  const auto fits = [&](QSize size) {
+    const SizeFigures at = figuresAt(input, p, size, coverMemory(covers, size));
+    return at.fitsFormat && at.memory <= static_cast<double>(input.memoryBudget);
+  };
+  const auto atWidth = [&](int width) { return fittedSize(whole, QSize(width, whole.height())); };
+  const auto atHeight = [&](int height) { return fittedSize(whole, QSize(whole.width(), height)); };
+  const auto pixels = [](QSize size) { return std::int64_t{size.width()} * size.height(); };
+  QSize best;
+  const int width = longestSide(whole.width(), [&](int side) { return fits(atWidth(side)); });
+  if (width > 0) best = atWidth(width);
+  // One step in the width of a tall secret is many rows: its height finds
+  // the sizes between. Rounding may still favour the width.
+  if (whole.height() > whole.width()) {
+    const int height = longestSide(whole.height(), [&](int side) { return fits(atHeight(side)); });
+    if (height > 0) {
+      const QSize tall = atHeight(height);
+      if (!best.isValid() || pixels(tall) > pixels(best)) best = tall;
+    }
+  }
+  return best;
+}
+
+// Adds the largest size that fits, when there is one, to the refusal of a
+// request over the memory budget or over what a file can hold.
+void suggestFittingSize(const PlanInput& input, std::uint32_t covers, SharePlan& p) {
+  const QSize fitting = largestFitting(input, covers, p);
+  if (!fitting.isValid()) return;
+  p.outcome.suggestion.size = fitting;
+  // The refusal for the format speaks of the share's pixels, so there the
+  // sentence says whose size it means.
+  const QString sentence = p.memoryFits
+                               ? QStringLiteral(" A secret of at most %1 x %2 pixels fits.")
+                               : QStringLiteral(" At most %1 x %2 pixels fit.");
+  p.outcome.reason += sentence.arg(fitting.width()).arg(fitting.height());
 }
 
 // Covers' rows add to white and black alike: every cover sub-pixel is
@@ -327,13 +414,11 @@
   input.expansion = covers > 0 && !basis.direct()
                         ? shape.copies * basis.expansion() + shape.rows * covers
                         : basis.expansion();
-  // A cover mask per pixel, and one cover at a time decoded and converted
-  // as the secret is.
-  if (covers > 0 && secretSize.isValid())
-    input.memoryExtra = 17.0 * secretSize.width() * secretSize.height();
+  if (secretSize.isValid()) input.memoryExtra = coverMemory(covers, secretSize);
   SharePlan p = planFigures(input);
-  if (!p.withinBudget() && secretSize.isValid() && p.memoryBytes > request.memoryBudget)
-    suggestFittingSize(input, p);
+  // A share has a size only when the scheme can be drawn: what refuses the
+  // plan then is that size, in memory or in the file.
+  if (!p.withinBudget() && p.shareWidth > 0) suggestFittingSize(input, covers, p);
   if (basis.direct()) p.expansion = p.builtExpansion = 0;
   p.whiteStacksBlack = basis.whiteStacksBlack;
   p.blackStacksBlack = basis.blackStacksBlack;
